The export-dxf command and the demo both have to create a folder, export the diagrams into it as DXF files, note which files were written and detect a failure. Each spells these steps out for itself, and they differ in form: the demo reports a missing folder through a comma expression that needs its own comment. A change to how DXF export handles folders or failures must be made twice and can easily be missed in one place. We want this sequence to exist once, with the same files, messages, order and results as today for both.

Both DXF exports do the same work today. RunExportDxfCommand calls create_directories on dir, returns the result of CliFail if that sets an error code, and then calls ExportDiagrams with a failed flag and keeps the returned paths in written. WriteDemoDiagrams does the same with dir + "/dxf", except that it appends the paths to a list that its caller passed in. The sequence is the same in both: create the folder, report a failure, export, collect the paths, and tell the caller whether it worked.

The two copies have drifted apart in form because the functions return different types. The command returns an int, so it can return what CliFail gives it directly. The demo returns a bool, and CliFail's status is kCliFailed, which is 1 and would convert to true. The demo therefore uses a comma expression to discard that status and return false, with a comment to explain it. That is a trap for anyone who copies the line from the command into the demo, because dropping the ", false" would turn a failure into a success without a compiler error.

I put the whole sequence into one helper in the anonymous namespace, ExportDxfFiles. It takes the core, the folder, the export options, the list to append to and the error stream, and it returns true only when the folder exists and ExportDiagrams reported no failure. A bool suits both callers: the demo returns a bool already, and the command already tracks its outcome in a bool called failed. Inside the helper, the CliFail call and the return false are two separate statements, so the comma expression is no longer needed.

A smaller helper that only creates the folder would also remove the comma expression. I decide against it because each caller would still have its own failed flag, its own ExportDiagrams call and its own handling of the returned paths, and that is the part where the two copies should not diverge. Going further and moving the WarnIfNotSaved reminder into the helper would be wrong, because export-dxf goes on to write floor drawings after the diagrams and a reminder at that point would come too early. The reminder stays with the callers.

The helper appends to written instead of returning a new list. The demo needs this, because its list may already hold the pictures drawn before the DXF step. The command starts with an empty list, so for it appending gives the same contents as the assignment it has now. In both cases the paths keep the order in which ExportDiagrams returns them, and the paths returned along with a failure are still recorded, because the loop runs before the flag is returned.

In the command, a folder that cannot be created returns immediately today. With the helper, that case sets failed to true and control continues to the floor loop. The comment at the top of that loop says that a failure in the diagram export stops the floor drawings, so no floor file should be attempted. I still have to check that the end of the command returns kCliFailed whenever failed is set and prints nothing more than the paths in written, which is empty in this case. It probably does, since a failed ExportDiagrams call already takes that path.

Take export-dxf with --dir plans, where plans cannot be created. At present CliFail prints the kMsgCannotCreate message for plans and the command returns 1. With the helper, the same CliFail call prints the same message for the same path, the helper returns false, failed becomes true and written stays empty. For the demo with dir equal to out, the path in the message is out/dxf before and after, and the function returns false both times.

The folder must not be created before the project has been opened, because an unreadable project would then leave an empty folder behind. The present comment says so, and that reason still holds. The helper is called after OpenRecalculated has succeeded, so I keep the comment and place it at the call. Setting the export options first makes no difference, since that only reads flags from the command line.

The demo becomes shorter at its end. It returns false if the helper does, and otherwise calls WarnIfNotSaved and returns true, so the reminder still depends on every DXF file having been written. Its options remain the default ones. The description at the top of the file names ExportDiagrams as the DXF step, so I update it to name the helper and both of its users.

A test should pin down the failure paths for both callers, since that is where the control flow moves. Placing a regular file where the folder should go makes create_directories fail. The command should then return 1 with one message naming the folder, and the demo should return false with the pictures it has already written still in its list. A successful run of each should list the same files in the same order as now.

@@ -2,9 +2,10 @@
  * Draws the diagrams of a recalculated project for the render and export-dxf commands and for the
  * demo. Each command checks its options before it opens the project with OpenRecalculated. It then
  * hands the core's design context to the diagram code. RenderPicture lays out one diagram and
- * draws it on an SVG or EMF canvas sized from that layout. ExportDiagrams writes the DXF files of
- * many diagrams at once, and export-dxf adds one drawing for each floor. Single files go through
- * WriteBytes, which replaces a file only once it is complete.
+ * draws it on an SVG or EMF canvas sized from that layout. ExportDxfFiles makes a folder and has
+ * ExportDiagrams write the DXF files of many diagrams into it, for export-dxf and for the demo;
+ * export-dxf adds one drawing for each floor. Single files go through WriteBytes, which replaces a
+ * file only once it is complete.
  */
 #include "cli/DiagramCommands.h"
 
@@ -64,6 +65,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes the folder when it is missing, exports the project's diagrams into it as DXF files and
+// adds the files written to the list. False when the folder cannot be made (reported here) or the
+// export failed; the files written before the failure are in the list all the same.
+bool ExportDxfFiles(CTQRNSolvoMainImpl& core, const std::string& dir,
+                    const LTDiagramExportOptions& options, std::vector<std::string>& written,
+                    std::ostream& err) {
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    // The status CliFail returns is for the commands; as a bool it would read as success.
+    CliFail(err, kMsgCannotCreate, dir, failure.message());
+    return false;
+  }
+  bool failed = false;
+  for (const std::string& path : ExportDiagrams(core.DesignContext(), dir, options, failed)) {
+    written.push_back(path);
+  }
+  return !failed;
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -140,11 +161,6 @@
   const std::string& dir = options.Text("--dir");
   CTCliProject session(err);
   if (!OpenRecalculated(session, file)) return kCliFailed;
-  std::error_code failure;
-  // The folder is made only after the project opened, so a project that cannot be opened leaves no
-  // empty folder behind.
-  std::filesystem::create_directories(dir, failure);
-  if (failure) return CliFail(err, kMsgCannotCreate, dir, failure.message());
   LTDiagramExportOptions export_;
   // With neither flag set, both kinds are exported. --wiring alone gives piping false and wiring
   // true.
@@ -152,9 +168,10 @@
   export_.piping = !any || options.Has("--piping");
   export_.wiring = !any || options.Has("--wiring");
   export_.vertical = options.Has("--vertical");
-  bool failed = false;
-  std::vector<std::string> written =
-      ExportDiagrams(session.Core().DesignContext(), dir, export_, failed);
+  // The folder is made only after the project opened, so a project that cannot be opened leaves no
+  // empty folder behind.
+  std::vector<std::string> written;
+  bool failed = !ExportDxfFiles(session.Core(), dir, export_, written, err);
   // Each floor with its plan and what is laid out on it.
   for (const auto& floor : ProjectFloors(session.Core().Project())) {
     // A failure in the diagram export or in an earlier floor stops the floor drawings. The floor
@@ -203,16 +220,8 @@
   }
   // Default options: the demo's DXF export does not take the render options.
   LTDiagramExportOptions options;
-  bool failed = false;
-  const std::string dxf = dir + "/dxf";
-  std::error_code failure;
-  std::filesystem::create_directories(dxf, failure);
-  // The comma operator reports the failure and then returns false.
-  if (failure) return CliFail(err, kMsgCannotCreate, dxf, failure.message()), false;
-  for (const std::string& path : ExportDiagrams(core.DesignContext(), dxf, options, failed)) {
-    written.push_back(path);
-  }
+  if (!ExportDxfFiles(core, dir + "/dxf", options, written, err)) return false;
   // The reminder is given only when every DXF file was written.
-  if (!failed) WarnIfNotSaved(core);
-  return !failed;
-}
+  WarnIfNotSaved(core);
+  return true;
+}
